A recording with a misspelt key is refused, but the message gives little help. `"hsah"` in a hash is only called an unknown key. An event with `"tpa"` is told which action keys exist, but not that `"tpa"` looks wrong. A file whose `"recording"` key is mistyped is just called not a recording. When a key is a slip or two away from an accepted one that the object lacks, the message should end by suggesting it. Very short or quite different keys should get no guess. The present wording should stay in front of the suggestion, and what is accepted should not change.

A recording is JSON that people can open and edit, and the reader is deliberately strict about its keys. `onlyKeys` refuses anything outside the expected list, because a misspelt optional key would otherwise be ignored and its default used silently. That strictness is right, but the failure only says `unknown key "hsah" in a hash`. The code holds the list of accepted keys at that moment and tells the reader nothing from it.

Two other failures have the same weakness in a worse form, because they do not even name the suspicious key. When `readEvent` finds no action key, it lists the eight possible ones and stops. When `parse` finds no `"recording"` key, it says the document is not a recording. Each of these checks looks for a key that is absent, so a near miss sitting in the same object goes unmentioned.

I want one notion of "near" for all three places. It counts the fewest slips between two texts, where a slip is a character left out, added or changed, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With `"hsah"` against `"hash"`, counting the swap as one keeps the limit for short keys tight and still catches the case.

The limit has to depend on length, since two slips can turn one short word into a completely different one. I allow one slip for every three characters of the written key, and never more than two. Keys of one or two characters therefore get no suggestion, keys of three to five characters allow one slip, and longer ones allow two. This matters for `"at"`, which is a legitimate pointer key and only one change away from `"ad"`. In an event whose action key is missing, it must not be reported as a typing error.

A suggestion is only useful if following it can work. If a hash already has `"scene"` and also carries `"scenes"`, telling the author to write `"scene"` would point at a key that is already there. The search for the nearest key therefore skips any candidate the object contains. In that example the message stays exactly as it is now, which is more honest than a wrong hint. When two candidates are equally near, the first in the list wins, so the message does not vary between runs.

In `onlyKeys` the hint can be built entirely on the failing path, after `ctx.enter(key)`. I copy the accepted keys and add `"comment"`, which is allowed in all the objects checked there, so `"coment"` gets a hint too. A valid recording pays nothing, because the distance is only computed once a key has already been refused. The path in the error is also unaffected, as the guard is still entered with the key as it was written.

For the event failure I also want the list of action keys to come from `kKinds`. Today the message spells out the eight names by hand, and the comment above the table warns that a new kind must be added there as well. The nearness search needs those keys as a list anyway, so building the text from the same loop removes one place that can fall behind. The table is in the same order as the handwritten message, so the wording comes out identical. The comment then has to drop its warning about the message.

The event and document failures need a second helper, because there the suspicious key is not known in advance. It goes through the object's keys and reports the first one that is near a candidate, naming both the intended key and the one written. Take an event `{"t": 1, "frame": 2, "tpa": "House"}`. At present it fails with the list from `"pointer"` to `"tools"` and nothing more. With the change the same text is followed by `; did you mean "tap" where it says "tpa"?`. Here `"frame"` is allowed one slip but is near no action key, and `"t"` is allowed none.

For the hash example, `"hsah"` gives `unknown key "hsah" in a hash` under the present code. With the change it gives `unknown key "hsah" in a hash; did you mean "hash"?`, provided the object has no `"hash"` of its own. A document with `"Recording"` instead of `"recording"` differs by one changed character, so the not-a-recording message gains a hint as well. A document that is a list or a number has no keys, so the helper returns an empty text and the message is the present one.

I considered accepting near misses, or ignoring case when matching keys. Either would loosen the format and bring back the silent guessing that `onlyKeys` exists to prevent. I also considered printing the full list of accepted keys with the unknown key. For an object with many keys that makes a long message in which the reader still has to search for the right one.

The visible effect is limited to longer error texts, and all additions come after the existing wording. Recording errors are raised as a `LoadError` whose message names the file and the JSON path, and that arrangement is untouched. A test that looks for a fragment of the old text keeps passing, but one that compares a whole message for a near miss would not. I think the tests probably match fragments, and that still has to be checked. Missing-key failures from `need` stay as they are, because the unknown-key check probably runs first on the same object.

Tests should pin down the three hints above, with the swap in `"hsah"` as the case that plain edit distance would miss. They should also cover the refusals to guess: a hash holding both `"scene"` and `"scenes"`, an event with only `"t"`, `"frame"` and `"at"`, and a key unlike any accepted one. Finally, an event without an action should still list all eight keys in their present order, since that text now comes from the table.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/state_dump.h"
 #include "platform/scene/load_context.h"
@@ -30,8 +33,8 @@
   const char* key;  // the event's action key
 };
 // readEvent searches an object for these keys to find its kind, while eventJson writes the same
-// keys as literals of its own. A new kind needs an entry here, a case in both functions and its
-// key in readEvent's message.
+// keys as literals of its own. A new kind needs an entry here and a case in both functions;
+// readEvent's message takes its list of keys from this table.
 constexpr KindName kKinds[] = {
     {RecordedEvent::Kind::Pointer, "pointer"}, {RecordedEvent::Kind::Knob, "knob"},
     {RecordedEvent::Kind::Tap, "tap"},         {RecordedEvent::Kind::Click, "click"},
@@ -106,6 +109,51 @@
   return obj[key];
 }
 
+// The fewest slips that turn a into b: a character left out, added or changed, or two neighbours
+// swapped. A swap counts once, so "hsah" is one slip away from "hash".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // One row for each character of a, with the count for every beginning of b. A swap looks two rows
+  // back, so three rows are kept and take turns.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `keys` that `written` was probably meant to be, or null. One slip is allowed for every
+// three characters, two at most, so a short key such as "at" is never taken for "ad". A key that obj
+// already has is not what was meant.
+const char* nearestKey(const std::string& written, const std::vector<const char*>& keys, const Json& obj) {
+  const char* nearest = nullptr;
+  size_t fewest = std::min<size_t>(written.size() / 3, 2) + 1;
+  for (const char* k : keys) {
+    const size_t slips = slipsBetween(written, k);
+    if (slips < fewest && !obj.contains(k)) {
+      nearest = k;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// For a message that obj has none of `keys`: the end of it that points at a misspelt one, or "".
+std::string misspelling(const Json& obj, const std::vector<const char*>& keys) {
+  if (!obj.is_object()) return "";
+  for (auto& [key, value] : obj.items())
+    if (const char* meant = nearestKey(key, keys, obj))
+      return std::string("; did you mean \"") + meant + "\" where it says \"" + key + "\"?";
+  return "";
+}
+
 // A misspelt optional key would otherwise be passed over and its default used without a word.
 // "comment" is accepted in every object checked here, so each of them can carry a note.
 void onlyKeys(const Json& obj, std::initializer_list<const char*> keys, LoadContext& ctx, const char* what) {
@@ -114,7 +162,11 @@
     for (const char* k : keys) known = known || key == k;
     if (!known) {
       auto g = ctx.enter(key);
-      ctx.fail("unknown key \"" + key + "\" in " + what);
+      std::vector<const char*> accepted(keys);
+      accepted.push_back("comment");
+      const char* meant = nearestKey(key, accepted, obj);
+      ctx.fail("unknown key \"" + key + "\" in " + what +
+               (meant ? "; did you mean \"" + std::string(meant) + "\"?" : ""));
     }
   }
 }
@@ -204,8 +256,15 @@
         ctx.fail(std::string("an event does one thing: \"") + kind->key + "\" and \"" + k.key + "\" are both given");
       kind = &k;
     }
-  if (!kind)
-    ctx.fail("an event needs one of \"pointer\", \"knob\", \"tap\", \"click\", \"ad\", \"screen\", \"key\", \"tools\"");
+  if (!kind) {
+    std::vector<const char*> keys;
+    std::string names;
+    for (const KindName& k : kKinds) {
+      keys.push_back(k.key);
+      names += (names.empty() ? "\"" : ", \"") + std::string(k.key) + "\"";
+    }
+    ctx.fail("an event needs one of " + names + misspelling(v, keys));
+  }
   e.kind = kind->kind;
   switch (e.kind) {
     case RecordedEvent::Kind::Pointer:
@@ -468,7 +527,8 @@
 Recording Recording::parse(const Json& doc, const std::string& file) {
   LoadContext ctx(file);
   if (!doc.is_object() || !doc.contains("recording"))
-    ctx.fail("not a recording: it holds {\"recording\": header, \"frameSeconds\", \"events\", \"hashes\"}");
+    ctx.fail("not a recording: it holds {\"recording\": header, \"frameSeconds\", \"events\", \"hashes\"}" +
+             misspelling(doc, {"recording"}));
   onlyKeys(doc, {"recording", "frameSeconds", "events", "hashes"}, ctx, "a recording");
   Recording r;
   {
